When a transform mirrors the source, the affine drawer finds no interior cells, so the whole picture goes through the border routine with its edge checks, even far inside the source. A second case loses interior cells as well: if the interior rectangle does not start at source pixel 0, cells near its right and lower ends are turned back into border cells although their samples lie inside it. Cells should be recognised as interior in both cases, just as they are for an unmirrored transform with an interior starting at 0, whose cell kinds must stay as they are.

The drawer cuts the target into cells and gives each covered cell a kind. Border cells have their samples checked against the source's edges, while interior cells are read without checks. The kind therefore decides how much work a pixel costs. A cell wrongly left as border still draws, but it pays for checks it does not need. Both weaknesses here are of that sort: interior cells that are missed.

The first one is in MarkInteriorCells. It maps the interior rectangle to a target quad and, for each band, walks the four edges. An edge with b.Y > a.Y is taken as the right side and lowers right to its lo; an edge going up is taken as the left side and raises left to its hi. That holds only while the quad's corners run clockwise on the target. The comment admits the limit: for a transform that mirrors, the roles swap and nothing is interior.

A small example shows it. Take a 16 x 16 source with an InteriorRect of 0, 0, 15, 15, cells 4 wide and bands 4 high, and a horizontal mirror with origin (16, 0), U = (-1, 0) and V = (0, 1). The interior's pixel centres run from 0.5 to 15.5, so the quad's left source side lands at x = 15.5 and its right source side at x = 0.5. In the band from y = 4 to y = 8, the edge going down is the one at 0.5 and the edge going up is the one at 15.5. The present code ends with left = 15.5 and right = 0.5, the test left < right fails, and the band has no interior cell.

With the roles chosen correctly, left is 0.5 and right is 15.5. Then firstCell is the ceiling of 0.125, which is 1, and the end is the floor of 3.875, which is 3, so cells 1 and 2 become interior. The same source drawn without the mirror has its sides at the same two positions and also gets cells 1 and 2. That symmetry is what I want: turning the picture over should not change how much of it counts as interior.

The fix needs to know whether the transform mirrors. The sign of the determinant of U and V answers that. I do not want to read it from InvDet, because the header only promises that InvDet is 0 for a degenerate frame and says nothing about its sign. Computing U.X * V.Y - U.Y * V.X in double is cheap, and a product of two single-precision values is exact in double, so the sign comes out right whenever the two products differ.

With that flag, the side of an edge is decided by whether it goes down, compared with whether the transform mirrors. If the two differ, the edge bounds the interior on the right; otherwise it bounds it on the left. For an unmirrored transform this reduces to the present rule, so left and right take the same values as before. I also considered swapping two corners of the quad to restore the clockwise order. That is shorter, but it hides the reason in a reordering of an array, whereas the comparison states it where the sides are told apart.

Another way would be to call every cell interior first and let CheckInteriorCells throw out the ones whose corner samples fall outside. That would cover mirrors without any geometry. However, it would also change the kinds for ordinary transforms, because the present marking requires the whole strip of the band, including its two boundary lines, to lie between the sides. The ordinary case has to stay as it is, so I keep the geometric marking and correct only its idea of left and right.

The band geometry is worth moving out of the two member functions. MakeBands asks for the widest x range the quad reaches within a strip, and MarkInteriorCells asks for the range that lies between its sides on every line of the strip. These are two questions about the same quad and strip, both built on EdgeStripExtent. I put them next to each other as QuadStripHull and QuadStripCore, so the members only turn x ranges into cells. MakeBands has no problem with mirrors, since a minimum and a maximum over all edges do not care about direction. The hull is computed by the same steps in the same edge order, so its results do not move.

Two existing rules carry over. A band that a horizontal edge reaches has no interior cells, and it is skipped before the flags are compared, so the core can return false as soon as it meets such an edge. The assertion that both sides or neither were found keeps its text. It stays valid with swapped roles, because swapping the sides of all edges turns "some down and some up" into "some left and some right" and nothing more.

Rounding deserves a thought for nearly flat transforms. The quad's corners are single precision, so a very thin quad could have rounded corners that no longer agree with the exact sign of the determinant. The worst result of the marking would be a wrong candidate cell. CheckInteriorCells then looks at the corner samples of each interior cell in fixed point and turns the cell back to border if a sample lies outside the limits. Mirrored candidates get the same treatment as any other, and negative source steps are nothing special there, because the corner positions are plain sums.

That check contains the second weakness. It compares a sample with InteriorRect.Left << 16 at the lower end, but its upper limit xEnd is the width of the rectangle, Right - Left, shifted by 16. The sample positions are absolute source pixel indices, and the quad is built from the rectangle's own absolute coordinates. A width is the right upper limit only when Left is 0, and the same goes for yEnd and Top.

Take an interior from Left = 4 to Right = 20. Now xEnd is 16 << 16, or 1048576. A sample at source x 17 is 1114112 in fixed point, which is not below that limit, so its cell goes back to border although 17 lies well inside 4 to 20. With the limit taken from Right it is 20 << 16, or 1310720, and the cell stays interior. With Left = 0 and Top = 0 both forms give the same number. Existing sources probably start at 0, so this mostly matters for a drawer whose Prepare sets another rectangle. Naming all four limits together also makes the condition readable.

As for callers, the image resize helper and the benchmark pass a U that points to the right. As long as their V points down, nothing mirrors and their cell kinds do not change. A caller with a mirrored transform will notice that Markers now contains interior cells and that InteriorRoutine is called for them. The pixels should be the same, provided the two routines agree on samples inside the interior. That is already relied on for unmirrored pictures, but it is worth confirming for mirrored ones.

Tests should pin the example above: cells 1 and 2 of the second band are interior for the mirrored source, as they are for the plain one. A mirrored and rotated transform should be drawn once normally and once with the border routine in both places, and the two targets compared. A vertical flip belongs there too, since it reverses the vertical sides in the other way. For the limits, a small drawer whose Prepare sets an interior starting at a pixel other than 0 should keep interior cells near its right end and still have border cells beyond it.

@@ -30,6 +30,13 @@
 }
 
 bool IsFinitePoint(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the frame turns the source over, so that the corners of a source rectangle run the
+// other way round on the target. Products of two singles are exact in double, so the sign of the
+// determinant is right however flat the frame is.
+bool IsMirrored(const TFloatBasis& b) {
+  return double(b.U.X) * b.V.Y - double(b.U.Y) * b.V.X < 0.0;
+}
 
 bool SameTransform(const TFloatBasis& b, const TFloatPoint& origin, const TFloatPoint& u, const TFloatPoint& v) {
   return b.Origin == origin && b.U == u && b.V == v;
@@ -54,6 +61,47 @@
   return true;
 }
 
+// The x range that the quad's edges reach within the strip y0 <= y <= y1, or false when none of
+// them reaches into the strip.
+bool QuadStripHull(const TFloatPoint (&quad)[4], double y0, double y1, double& lo, double& hi) {
+  lo = kInfinity;
+  hi = -kInfinity;
+  for (int32_t i = 0; i < 4; ++i) {
+    double a, b;
+    if (!EdgeStripExtent(quad[i], quad[(i + 1) % 4], y0, y1, a, b)) continue;
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  }
+  return lo <= hi;
+}
+
+// The x range that lies between the two sides of the quad on every line of the strip
+// y0 <= y <= y1, or false when there is none; a strip that a horizontal edge reaches has none.
+// The quad is one of MapSourceRect: its edges going down bound it on the right and those going up
+// on the left, and the other way round when the transform mirrors.
+bool QuadStripCore(const TFloatPoint (&quad)[4], bool mirrored, double y0, double y1, double& left, double& right) {
+  left = -kInfinity;
+  right = kInfinity;
+  bool hasLeft = false, hasRight = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TFloatPoint& a = quad[i];
+    const TFloatPoint& b = quad[(i + 1) % 4];
+    double lo, hi;
+    if (!EdgeStripExtent(a, b, y0, y1, lo, hi)) continue;
+    if (a.Y == b.Y) return false;
+    const bool goesDown = b.Y > a.Y;
+    if (goesDown != mirrored) {
+      hasRight = true;
+      right = std::min(right, lo);
+    } else {
+      hasLeft = true;
+      left = std::max(left, hi);
+    }
+  }
+  QEL_ASSERT(hasLeft == hasRight, "INTERNAL ERROR: invalid flags combination");
+  return hasLeft && left < right;
+}
+
 }  // namespace
 
 TAffineDrawer::TAffineDrawer(int32_t cellWidth, int32_t bandHeight) {
@@ -75,7 +123,8 @@
   return {s.X - 0.5f, s.Y - 0.5f};
 }
 
-// The target quad of a source rectangle's corners, each moved by shift from its pixel edge.
+// The target quad of a source rectangle's corners, each moved by shift from its pixel edge. The
+// corners run clockwise on the target, or counterclockwise when the transform mirrors.
 static void MapSourceRect(const TFloatBasis& transform, const TRect& r, float shift, TFloatPoint (&quad)[4]) {
   const float l = float(r.Left) + shift, t = float(r.Top) + shift;
   const float rr = float(r.Right) + shift, b = float(r.Bottom) + shift;
@@ -133,13 +182,8 @@
   for (int32_t band = firstBand; band <= lastBand; ++band) {
     TMarkerLine& line = Markers.Lines[size_t(band - firstBand)];
     const double y0 = double(band) * BandHeight, y1 = y0 + BandHeight;
-    double lo = kInfinity, hi = -kInfinity;
-    for (int32_t i = 0; i < 4; ++i) {
-      double a, b;
-      if (!EdgeStripExtent(quad[i], quad[(i + 1) % 4], y0, y1, a, b)) continue;
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
-    }
+    double lo, hi;
+    if (!QuadStripHull(quad, y0, y1, lo, hi)) continue;
     lo = std::max(lo, double(Area.Left));
     hi = std::min(hi, double(Area.Right));
     if (!(lo <= hi)) continue;
@@ -163,36 +207,18 @@
 }
 
 // A cell is interior when every pixel row of its band lies between the two sides of the quad of
-// the interior's pixel centres over the whole cell. Of the quad's edges, those going down bound
-// the interior on the right and those going up on the left (for a transform that mirrors, the
-// roles swap and nothing is interior); a band that a horizontal edge reaches has none.
+// the interior's pixel centres over the whole cell, whichever way round the transform puts them.
+// A band that a horizontal edge reaches has no interior cells.
 void TAffineDrawer::MarkInteriorCells() {
   TFloatPoint quad[4];
   MapSourceRect(Transform, InteriorRect, 0.5f, quad);
+  const bool mirrored = IsMirrored(Transform);
   for (int32_t i = 0; i < Markers.BandCount; ++i) {
     TMarkerLine& line = Markers.Lines[size_t(i)];
     if (line.CellCount == 0) continue;
     const double y0 = double(Markers.FirstBand + i) * BandHeight, y1 = y0 + BandHeight;
-    double left = -kInfinity, right = kInfinity;
-    bool down = false, up = false, horizontal = false;
-    for (int32_t k = 0; k < 4; ++k) {
-      const TFloatPoint& a = quad[k];
-      const TFloatPoint& b = quad[(k + 1) % 4];
-      double lo, hi;
-      if (!EdgeStripExtent(a, b, y0, y1, lo, hi)) continue;
-      if (a.Y == b.Y) {
-        horizontal = true;
-      } else if (b.Y > a.Y) {
-        down = true;
-        right = std::min(right, lo);
-      } else {
-        up = true;
-        left = std::max(left, hi);
-      }
-    }
-    if (horizontal) continue;
-    QEL_ASSERT(down == up, "INTERNAL ERROR: invalid flags combination");
-    if (!down || !(left < right)) continue;
+    double left, right;
+    if (!QuadStripCore(quad, mirrored, y0, y1, left, right)) continue;
     const double firstCell = std::max(std::ceil(left * CellWidthReciprocal), double(line.FirstCell));
     const double endCell =
         std::min(std::floor(right * CellWidthReciprocal), double(line.FirstCell) + line.CellCount);
@@ -203,8 +229,12 @@
 }
 
 void TAffineDrawer::CheckInteriorCells() {
-  const int64_t xEnd = int64_t{InteriorRect.Right - InteriorRect.Left} << 16;
-  const int64_t yEnd = int64_t{InteriorRect.Bottom - InteriorRect.Top} << 16;
+  // Samples and the interior rectangle both count from the source's first pixel, so the limits are
+  // the rectangle's own edges, wherever it starts.
+  const int64_t xBegin = int64_t{InteriorRect.Left} << 16;
+  const int64_t yBegin = int64_t{InteriorRect.Top} << 16;
+  const int64_t xEnd = int64_t{InteriorRect.Right} << 16;
+  const int64_t yEnd = int64_t{InteriorRect.Bottom} << 16;
   for (TMarkerLine& line : Markers.Lines)
     for (TMarker& m : line.Cells) {
       if (m.Kind != kCellInterior) continue;
@@ -214,7 +244,7 @@
         for (int64_t i : {int64_t{0}, cols}) {
           const int64_t u = m.SourceFixed.X + i * StepX.X + j * StepY.X;
           const int64_t v = m.SourceFixed.Y + i * StepX.Y + j * StepY.Y;
-          if (u < int64_t{InteriorRect.Left} << 16 || u >= xEnd || v < int64_t{InteriorRect.Top} << 16 || v >= yEnd)
+          if (u < xBegin || u >= xEnd || v < yBegin || v >= yEnd)
             m.Kind = kCellBorder;
         }
     }
